The tests for tilde expansion leave several HOME situations unchecked. No case has HOME relative, ending in a slash, or changing between two calls. With HOME set or empty, nothing checks that an unknown user name after the tilde stays as typed in QXProcessFileName. Where HOME names a missing directory, only the glued form is tested, not the tilde alone or a path below it. A check against a canonical path can also pass when that path failed to resolve, because both sides are then empty. Please cover these cases and make such a failure visible, so that regressions are caught.

The opening comment names four states of HOME: set, unset, empty, and pointing at a symbolic link. Those are the obvious ones, but HOME is free text, and the two functions use that text differently. QXProcessFileName only rewrites the name, while QXGetAbsolutePath goes on to resolve it against the file system. A relative HOME, a HOME with a slash at its end and a HOME that changes while the program runs are all ordinary values. I want each of them pinned in the function or functions where the present checks already settle what the answer has to be.

I start with the helper that supplies the expected values, because the new cases lean on it. RealPath returns an empty string when realpath fails. QXGetAbsolutePath also answers with an empty string when a path does not resolve, as the "~/missing" check shows. If the setup of a test ever goes wrong, the expected and the actual value can therefore both be empty, and a plain comparison for "~" passes without having proved anything.

Suppose RealPath is given a directory that does not exist, and QXGetAbsolutePath("~") is asked about the same missing directory. With the present helper the comparison is between "" and "", and the test is green. With the new helper the comparison itself still holds, but ADD_FAILURE has already recorded a failure that names the path, so the test is red. I prefer this to an extra assertion beside each canonical value, because a later test could forget that assertion.

RealPath still has to return something after the failure, since ASSERT macros cannot be used in a function that returns a string. ADD_FAILURE works there, and the empty result stays as it is today. The price is that RealPath may only be called for paths that are meant to exist. That fits its use for expected values, and the cases that expect no result compare with a literal "" instead. The comment above the helper has to say that a failure now also fails the running test.

The next gap is the named user. With HOME set, the neighbouring checks type a tilde alone or followed by a slash or a space, so they say nothing about a name directly after the tilde. If QXProcessFileName began to paste HOME in front of that name, "~nosuchuser/x" would turn into "/home/someonenosuchuser/x", and those checks would stay green. The new check expects "~nosuchuser/x" back unchanged.

The same input matters with an empty HOME, where the mistake would look different. There the present checks show that "~" gives "" and "~/x" gives "/x". Wrong handling of a named user would drop only the tilde and leave "nosuchuser/x", which is a plausible relative path and easy to miss. I repeat the check in that test, because an empty value and a set value could well take different branches.

This is also where the two functions deliberately part ways, so I must not carry the expectation over. QXGetAbsolutePath appends whatever follows the tilde to HOME with no slash added, and the existing check for "~name/x" records exactly that. A reader who sees both behaviours pinned is less likely to make one function match the other by accident.

In that gluing test HOME ends in "home", while the directory that resolves is "homename". Only the glued form is checked today. I add "~" and "~/x", both of which must give an empty string, because "home" itself is not there. This rules out an expansion that finds "homename" for the wrong reason, and it covers a HOME that names a missing directory without any further setup.

A slash at the end of HOME changes what gluing means. With HOME set to the scratch path plus "home/", the input "~/x" expands to a path with a double slash, which has to resolve to the canonical directory plus "/x". The input "~x" expands to "home/x", so it reaches the file inside the home directory instead of a sibling whose name starts with "home". I test this only through QXGetAbsolutePath, where the expected value is a canonical path and the doubled slash disappears.

For a relative HOME the two functions again need separate expectations. With HOME set to "work", QXProcessFileName("~/x") has to give "work/x", because the value is copied as text. QXGetAbsolutePath has to resolve "work" from the working directory, so the test enters a scratch directory that holds it and expects the canonical path for both "~" and "~/x". It then moves to an empty directory and expects "" for "~". That second half shows that the result depends on the current directory and is not remembered from the earlier call.

The last state is a HOME that changes between calls. Separate tests set different values, but if the runner starts a process for each test, a value remembered from the first call would probably escape them. I put the change inside one test by nesting a second ScopedEnvironment, which restores the old value when it goes away. QXProcessFileName("~/x") must then give "/first/x", "/second/x" and "/first/x" again, so both the change and the return are checked.

For QXGetAbsolutePath the same idea needs two real directories. The file "f" exists only in the first one. While HOME names the second directory, "~" must give that directory and "~/f" must give "", and once HOME is back, "~/f" must resolve in the first directory again. Leaving the file out of the second directory is what makes a stale HOME visible, because a remembered value would still find "f".

I considered one table of HOME values and inputs driven by a loop, but the file-system cases each need their own directories and sometimes their own working directory, so the table would hide the setup that explains the result. Short tests with a comment on the surprising part read better beside the existing ones. The present expectations all stay, and the opening comment has to list the additional states of HOME.

@@ -1,6 +1,7 @@
 /*
  * Checks how a leading tilde is expanded from HOME by QXProcessFileName and QXGetAbsolutePath when
- * HOME is set, unset, empty or points at a symbolic link. Each test sets or removes HOME through a
+ * HOME is set, unset, empty, relative, ends in a slash, names a missing directory or points at a
+ * symbolic link, and when it changes between two calls. Each test sets or removes HOME through a
  * ScopedEnvironment. QXProcessFileName only rewrites text and needs no real directories.
  * QXGetAbsolutePath resolves against the file system, so its tests build real directories and
  * compare against RealPath.
@@ -26,10 +27,15 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// Returns the canonical form of path, or an empty string when realpath fails.
+// Returns the canonical form of path, which must exist. When realpath fails, the running test is
+// marked as failed and the result is empty.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? resolved : "";
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    ADD_FAILURE() << "realpath failed for " << path;
+    return "";
+  }
+  return resolved;
 }
 
 TEST(QXDirectoryTest, FileNameTildeBecomesTheHomeValue) {
@@ -42,6 +48,8 @@
   // The semicolon after the home part is filtered out like any rejected character.
   EXPECT_EQ(QXProcessFileName("~/a;b"), "/home/someone/ab");
   EXPECT_EQ(QXProcessFileName("~ rest"), "/home/someone");
+  // The name of an unknown user is kept as typed, and HOME is not put in front of it.
+  EXPECT_EQ(QXProcessFileName("~nosuchuser/x"), "~nosuchuser/x");
 }
 
 TEST(QXDirectoryTest, FileNameCopiesTheHomeValueUnfiltered) {
@@ -49,6 +57,23 @@
   // The HOME value is copied with its space, semicolon and parentheses, while the parentheses in
   // the typed rest are removed.
   EXPECT_EQ(QXProcessFileName("~/f(1)"), "/odd home;(x)/f1");
+}
+
+TEST(QXDirectoryTest, FileNameKeepsARelativeHomeRelative) {
+  ScopedEnvironment home("HOME", "work");
+  // Only text is rewritten, so a relative HOME gives a relative name.
+  EXPECT_EQ(QXProcessFileName("~/x"), "work/x");
+}
+
+TEST(QXDirectoryTest, FileNameFollowsAChangedHome) {
+  ScopedEnvironment home("HOME", "/first");
+  EXPECT_EQ(QXProcessFileName("~/x"), "/first/x");
+  {
+    ScopedEnvironment changed("HOME", "/second");
+    EXPECT_EQ(QXProcessFileName("~/x"), "/second/x");
+  }
+  // HOME is read again by each call, so the value put back takes effect at once.
+  EXPECT_EQ(QXProcessFileName("~/x"), "/first/x");
 }
 
 TEST(QXDirectoryTest, FileNameTildeIsDotWithoutHome) {
@@ -66,6 +91,8 @@
   EXPECT_EQ(QXProcessFileName("~"), "");
   // An empty HOME replaces the tilde with nothing, which leaves "~/x" as the root-relative "/x".
   EXPECT_EQ(QXProcessFileName("~/x"), "/x");
+  // The tilde of an unknown user stays, although HOME would replace it with nothing.
+  EXPECT_EQ(QXProcessFileName("~nosuchuser/x"), "~nosuchuser/x");
 }
 
 TEST(QXDirectoryTest, AbsolutePathOfTildeIsTheCanonicalHome) {
@@ -81,6 +108,21 @@
   EXPECT_EQ(QXGetAbsolutePath("~/missing"), "");
 }
 
+TEST(QXDirectoryTest, AbsolutePathFollowsAChangedHome) {
+  ScratchDir first;
+  ScratchDir second;
+  WriteFile(first.File("f"), "");
+  ScopedEnvironment home("HOME", first.path().c_str());
+  EXPECT_EQ(QXGetAbsolutePath("~/f"), RealPath(first.path()) + "/f");
+  {
+    ScopedEnvironment changed("HOME", second.path().c_str());
+    EXPECT_EQ(QXGetAbsolutePath("~"), RealPath(second.path()));
+    // Only the first directory holds the file, so a remembered HOME would still find it.
+    EXPECT_EQ(QXGetAbsolutePath("~/f"), "");
+  }
+  EXPECT_EQ(QXGetAbsolutePath("~/f"), RealPath(first.path()) + "/f");
+}
+
 TEST(QXDirectoryTest, AbsolutePathGluesTheRestOfTheTextToHome) {
   ScratchDir scratch;
   ASSERT_EQ(mkdir(scratch.File("homename").c_str(), 0700), 0);
@@ -90,6 +132,20 @@
   // "name/x" gives "homename/x", which exists here.
   EXPECT_EQ(QXGetAbsolutePath("~name/x"),
             RealPath(scratch.File("homename")) + "/x");
+  // HOME itself names no directory here, so neither the tilde alone nor a path below it resolves.
+  EXPECT_EQ(QXGetAbsolutePath("~"), "");
+  EXPECT_EQ(QXGetAbsolutePath("~/x"), "");
+}
+
+TEST(QXDirectoryTest, AbsolutePathGluesInsideAHomeEndingInASlash) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.File("home").c_str(), 0700), 0);
+  WriteFile(scratch.File("home/x"), "");
+  ScopedEnvironment home("HOME", scratch.File("home/").c_str());
+  const std::string canonical = RealPath(scratch.File("home"));
+  EXPECT_EQ(QXGetAbsolutePath("~/x"), canonical + "/x");
+  // The slash at the end of HOME makes "~x" name the file inside the home directory.
+  EXPECT_EQ(QXGetAbsolutePath("~x"), canonical + "/x");
 }
 
 TEST(QXDirectoryTest, AbsolutePathKeepsTildeWithoutHome) {
@@ -111,6 +167,25 @@
   EXPECT_EQ(QXGetAbsolutePath("~"), "");
 }
 
+TEST(QXDirectoryTest, AbsolutePathResolvesARelativeHomeFromTheWorkingDirectory) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.File("work").c_str(), 0700), 0);
+  WriteFile(scratch.File("work/x"), "");
+  const std::string canonical = RealPath(scratch.File("work"));
+  ScopedEnvironment home("HOME", "work");
+  {
+    ScopedWorkingDirectory cwd(scratch.path());
+    ASSERT_TRUE(cwd.ok());
+    EXPECT_EQ(QXGetAbsolutePath("~"), canonical);
+    EXPECT_EQ(QXGetAbsolutePath("~/x"), canonical + "/x");
+  }
+  ScratchDir empty;
+  ScopedWorkingDirectory cwd(empty.path());
+  ASSERT_TRUE(cwd.ok());
+  // Seen from another working directory, the same HOME names nothing.
+  EXPECT_EQ(QXGetAbsolutePath("~"), "");
+}
+
 TEST(QXDirectoryTest, AbsolutePathWithEmptyHomeDropsTheTilde) {
   ScopedEnvironment home("HOME", "");
   EXPECT_EQ(QXGetAbsolutePath("~"), "");
